On the how-to-play page, the explanations refer to CHAIN, COMBO, RAINBOW, HAZARD and POWER. Inside the paragraphs these words have the same colour as the text around them, so only the capitals mark them. A player who looks back at the page to check one gauge has to read the whole paragraph to find it.

Please make these five words stand out in the paragraph text, in a tint that matches their topic. The layout should stay as it is: same font, size and line breaks. Paragraphs that highlight no such word should be drawn as they are today.

Paragraph is the helper that sets a column of text. It wraps the text with WrapText, then draws each wrapped line with one DrawText call and one TextFx. That TextFx holds a single fill, so a paragraph can have only one colour. The four paragraphs that mention CHAIN, COMBO, RAINBOW, HAZARD and POWER all pass body, and the names therefore look exactly like the words beside them.

The missing piece is a way to tell Paragraph that some words get a different colour. I want a small Emphasis value with a list of terms and a colour, passed as a last parameter that defaults to empty. Existing calls then compile unchanged, and the four calls that need a highlight each state their own terms and tint. The text itself stays ordinary prose.

I considered putting marker characters into the strings, such as asterisks around a term. WrapText measures the string it receives, so the markers would count towards the line width and could move line breaks. They would have to be stripped before measuring and located again after wrapping, which is more machinery than four paragraphs justify. Searching the wrapped lines for known words avoids the problem, because wrapping still works on the plain text.

Bold would be the other obvious emphasis, and TextFx has a face field for it. However, a bold condensed face is probably wider than the regular one, while WrapText takes a single face for the whole paragraph. A line wrapped for the regular face could then run past its column. Changing only the fill keeps the face and size that WrapText used, so the wrapped lines still fit and the returned y is the same. That matters because the next paragraph or heading is placed from that y.

To colour part of a line, I have to draw it in runs. For each position I look for the earliest occurrence of any term, draw the plain text before it with fx, draw the term with a copy of fx whose fill is the emphasis colour, and continue after the term. Whatever remains at the end is drawn with fx. The copy keeps the shadow settings too, so the highlighted word has the same treatment against the panel.

Each run needs a horizontal position. Adding up the widths that DrawText returns would work, but every run's rounding would carry into the next. I prefer to measure the whole prefix of the line with f.Measure, using the same face and size, and to add that to x. Each run is then placed from the start of the line. A word may still shift by about a pixel compared with one continuous drawing, because kerning across a run boundary is lost, but in these texts the boundaries fall mostly next to spaces, so this should be hard to notice.

Take a wrapped line that reads "refills the CHAIN gauge", with the terms CHAIN and COMBO. Today it is one DrawText call in one colour. With the new code, the first search finds CHAIN at index 12, so "refills the " is drawn at x in the normal fill. CHAIN follows at x plus the measured width of those 12 characters, in the lightened green. The next search starts at index 17 and finds nothing, so " gauge" is drawn from there in the normal fill. If a line begins with "COMBO and score", the plain run before the term is empty and is skipped, and COMBO is drawn exactly at x.

With no terms, the search finds nothing, and the whole line is drawn by one call at x with fx. Those are the same arguments as today, so paragraphs without emphasis keep their pixels. I skip the measurement when a run starts at index 0, so this path does not depend on what Measure returns for an empty string. The one difference would be an empty wrapped line, which is no longer passed to DrawText, and that has nothing to show anyway.

The search is case-sensitive and does not check word boundaries. That suits these paragraphs: "Chains of 3 or more" and the lower-case "combo" in the versus text stay plain, since they describe events and not the named items. A term containing a space could be split by the wrapping and would then be missed, so the comment on Emphasis asks for single words. An empty term would never advance the search, but the terms are literals at the four calls and none is empty. For the tints I use green for CHAIN and COMBO and pink for RAINBOW, HAZARD and POWER, each lightened by 0.2 so that small text stays readable on a dark panel.

A test could build the pack with the built-in face and check that the page picture keeps its size and now contains the tinted pixels inside those paragraphs. The opening picture, which probably uses Paragraph without any terms, should be identical before and after. I would also look at the page once with real fonts, because the spacing around the highlighted words depends on the installed face.

@@ -33,14 +33,55 @@
   return fx;
 }
 
-// Paragraph in a column; returns the y under the last line.
+// Terms of a paragraph that are drawn in their own colour. Each term is a single word, since one
+// that wraps across two lines would not be found.
+struct Emphasis {
+  std::vector<std::string> terms;
+  Color color;
+};
+
+// Draws one line with its baseline at y: the terms in em.color, the rest as fx has it. Only the
+// colour differs, so the line still fits the width it was wrapped to.
+void EmphasisedLine(Layer& l, Fonts& f, const std::string& line, float x, float y, const TextFx& fx,
+                    const Emphasis& em) {
+  TextFx strong = fx;
+  strong.fill = Gradient(em.color, em.color);
+  // Draws the characters [from, to). Measuring the whole prefix keeps rounding from adding up
+  // over several runs.
+  auto run = [&](size_t from, size_t to, const TextFx& look) {
+    if (from >= to) return;
+    float left = x;
+    if (from > 0) left += float(f.Measure(line.substr(0, from), fx.face, fx.size));
+    DrawText(l, f, line.substr(from, to - from), left, y, Align::Left, look);
+  };
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // The earliest term from pos on; npos is larger than any real index.
+    size_t at = std::string::npos, len = 0;
+    for (const std::string& term : em.terms) {
+      size_t hit = line.find(term, pos);
+      if (hit < at) {
+        at = hit;
+        len = term.size();
+      }
+    }
+    if (at == std::string::npos) break;
+    run(pos, at, fx);
+    run(at, at + len, strong);
+    pos = at + len;
+  }
+  run(pos, line.size(), fx);
+}
+
+// Paragraph in a column; returns the y under the last line. The terms in em, none by default, stand
+// out in their own colour.
 float Paragraph(Layer& l, Fonts& f, const std::string& text, float x, float y, int width, const TextFx& fx,
-                float lineGap) {
+                float lineGap, const Emphasis& em = {}) {
   // Each wrapped line is drawn at the current y and y then steps by lineGap. Callers chain
   // paragraphs by passing the returned y plus a gap. Text that wraps to no lines returns y
   // unchanged.
   for (const std::string& line : WrapText(f, text, fx.face, fx.size, width)) {
-    DrawText(l, f, line, x, y, Align::Left, fx);
+    EmphasisedLine(l, f, line, x, y, fx, em);
     y += lineGap;
   }
   return y;
@@ -223,12 +264,12 @@
   y = Paragraph(l, f,
                 "Blocks that fall into new groups break again: a chain. Each break refills the CHAIN gauge; "
                 "break again before it runs dry and your COMBO and score keep growing.",
-                24, 294, 284, body, 15);
+                24, 294, 284, body, 15, {{"CHAIN", "COMBO"}, Lighten(green, 0.2f)});
   Heading(l, f, "RAINBOW MODE  (1P)", 24, y + 14, pink);
   y = Paragraph(l, f,
                 "Breaking fills the RAINBOW gauge. When it is full, for a while groups of 2 break, no lines "
                 "rise, and clearing the whole field pays 10000.",
-                24, y + 34, 284, body, 15);
+                24, y + 34, 284, body, 15, {{"RAINBOW"}, Lighten(pink, 0.2f)});
   Paragraph(l, f, "Every group also deals a card: five cards make a poker hand.", 24, y + 4, 284,
             Body(12, Hex(0xFFE8A0)), 15);
 
@@ -241,11 +282,11 @@
   y = Paragraph(l, f,
                 "Chains of 3 or more and repeated erasing shots in one combo load HAZARD blocks. When your "
                 "combo ends they drop on your rival and later harden into armoured blocks.",
-                366, 298, 252, body, 15);
+                366, 298, 252, body, 15, {{"HAZARD"}, Lighten(pink, 0.2f)});
   y = Paragraph(l, f, "Loading while your rival holds a stock cancels it and strikes back harder.", 334,
                 y + 4, 284, body, 15);
   y = Paragraph(l, f, "A full POWER gauge trims three rows off your rival's field for a while.", 334, y + 4,
-                284, body, 15);
+                284, body, 15, {{"POWER"}, Lighten(pink, 0.2f)});
   Paragraph(l, f, "You lose when a line has to rise while a block sits in the top row.", 334, y + 4, 284,
             Body(12, Hex(0xFFB0B0)), 15);
   return l;
